The `chromatic` mode of `ugraph_invariants_driver` names only the single slowest graph of its input. One line does not show whether that graph stands alone or is one of many hard ones, and seeing the next slowest means removing the first from the input and running again. Let `chromatic` take an optional COUNT and report that many of the slowest graphs, longest time first, each in the line format used today. Without a COUNT it still reports one. A COUNT that is not a whole number of at least 1 gives the usage text and status 2.

The `chromatic` mode times `chromatic_number` on each graph and keeps two variables, `worst` and `which`. Whenever `seconds > worst` holds, both are overwritten, so the time and line of the previous leader are lost. At the end a single `slowest:` line is printed. The run has measured every graph, but everything except the maximum is thrown away.

That is thin evidence for a benchmark. `chromatic_number` is an exact branch and bound with a budget, so its cost probably varies a lot between graphs of the same size. One slow graph can be an outlier, while ten graphs with similar times point to a whole family that the search handles badly. The driver should be able to tell these apart in one run over the input.

I want the number of reported graphs to be an argument of the existing mode, not a new mode beside it. The measurement is the same and only the length of the report differs, so a second mode would duplicate the timing loop. Printing every time and leaving the sort to the shell is another possibility, but it would flood the output on a large input, and plain `chromatic` has to keep printing one line anyway. I therefore pass the count into `slowest_chromatic` and use 1 when the command line gives none.

Inside the function, a vector of small records replaces the two variables. Each record holds the seconds and the text that `which` holds now, and the vector stays sorted with the longest time first. A graph enters when the vector is not yet full or when its time beats the last entry, and the last entry is dropped if the vector has grown past the requested count. Memory is therefore bounded by that count and not by the length of the input. Sorting all results at the end would be slightly shorter, but it would hold a string for every graph read. The insertion also happens after the clock has been read, so it does not enter that graph's measurement.

Suppose three graphs take 0.4, 0.9 and 0.7 seconds, in that order. At present `worst` goes from 0 to 0.4 and then to 0.9, the third graph fails the comparison, and the output is one line starting with `slowest: 0.9 s`. With a count of 2, the vector holds 0.4, then 0.9 and 0.4; the third graph beats 0.4, goes in between, and 0.4 is dropped. The output is a line for 0.9 followed by a line for 0.7. Without a count, only the 0.9 line appears, as it does today.

Ties need a deliberate rule. The strict comparison today means that the first of two equal times wins. I keep that by placing a new entry after any entries with the same time, and by not letting an equal time push out the last entry of a full vector. If the input has fewer graphs than the count, each graph is simply listed. An empty input prints `slowest: 0 s, ` with nothing after it today, and I keep that line by adding one default record when the vector is empty. One tiny difference remains: a graph whose measured time is exactly zero can now be named, whereas `0 > 0` keeps it out at present.

The count has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not zero. So `5` is accepted, while `0`, `-3`, `5x` and an empty argument are refused. A refused count falls through to the usage text and status 2, which is where an unknown mode already ends. This does change one thing for callers: the mode ignores a second argument today, so `chromatic foo` runs, and from now on it is refused. I prefer that to silently reporting one graph when the user mistyped a number.

The line printed when the budget runs out stays where it is, and such a graph still takes part in the ranking with `-1 colours`, because `value_or(-1)` is unchanged. The comment at the top and the usage text both describe the modes, so both have to mention the optional count. The speed script that runs this driver should be unaffected as long as it calls `chromatic` without a further argument, which still has to be checked.

Actual times vary between runs, so a test should pin down structure and not values. With three graphs and a count of 2, it should expect two `slowest:` lines whose seconds do not increase. With the count left out it should expect one, and with a count of 10 it should expect three. For the single line `Bw`, a triangle, the report should end in `Bw (3 colours)`. Finally, `0` and `5x` as counts should both give status 2 and nothing on standard output.

@@ -5,11 +5,19 @@
 //   ugraph_invariants_driver classes   the classes, one line each
 //   ugraph_invariants_driver girth5    the lines of girth 5 or more
 //   ugraph_invariants_driver info      every key of every graph, jsonl
-//   ugraph_invariants_driver chromatic the slowest chromatic number
+//   ugraph_invariants_driver chromatic [COUNT]
+//                                      the COUNT slowest chromatic numbers,
+//                                      longest first; one without COUNT
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interchange/graph6.hpp"
 #include "invariants/chromatic.hpp"
@@ -18,6 +26,20 @@
 namespace {
 
 using namespace ugraph;
+
+// The COUNT after the mode: 1 when there is none, nothing when it is not a
+// whole number of at least 1.
+std::optional<std::size_t> wanted_count(int argc, char** argv) {
+    if (argc < 3)
+        return 1;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error != std::errc{} || end != text_end || wanted == 0)
+        return std::nullopt;
+    return wanted;
+}
 
 GraphFeed standard_input_feed() {
     return [](const EachGraph& each) {
@@ -48,10 +70,15 @@
     return 0;
 }
 
-// The longest a chromatic number took, and of which line.
-int slowest_chromatic() {
-    double worst = 0;
+// How long one chromatic number took, and of which line.
+struct Timed {
+    double seconds = 0;
     std::string which;
+};
+
+// The `wanted` longest times a chromatic number took, longest first.
+int slowest_chromatic(std::size_t wanted) {
+    std::vector<Timed> slowest;
     standard_input_feed()([&](const GraphItem& item) {
         const auto start = std::chrono::steady_clock::now();
         const auto colours = chromatic_number(dense_graph_of(item.links, item.nodes));
@@ -59,14 +86,24 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!colours)
             std::cout << "budget ran out: " << item.name << '\n';
-        if (seconds > worst) {
-            worst = seconds;
-            which =
-                std::string(item.name) + " (" + std::to_string(colours.value_or(-1)) + " colours)";
+        if (slowest.size() < wanted || seconds > slowest.back().seconds) {
+            // Behind its equals: of two equal times the earlier line leads.
+            const auto place = std::upper_bound(
+                slowest.begin(), slowest.end(), seconds,
+                [](double time, const Timed& other) { return time > other.seconds; });
+            slowest.insert(place, Timed{seconds, std::string(item.name) + " (" +
+                                                     std::to_string(colours.value_or(-1)) +
+                                                     " colours)"});
+            if (slowest.size() > wanted)
+                slowest.pop_back();
         }
         return true;
     });
-    std::cout << "slowest: " << worst << " s, " << which << '\n';
+    // No graphs at all: still one line, of no time and no graph.
+    if (slowest.empty())
+        slowest.emplace_back();
+    for (const Timed& timed : slowest)
+        std::cout << "slowest: " << timed.seconds << " s, " << timed.which << '\n';
     return 0;
 }
 
@@ -81,8 +118,10 @@
         return girth_five();
     if (mode == "info")
         return run_info(standard_input_feed(), InfoFormat::jsonl, nullptr, std::cout, std::cerr);
-    if (mode == "chromatic")
-        return slowest_chromatic();
-    std::cerr << "usage: ugraph_invariants_driver classes|girth5|info|chromatic\n";
+    if (mode == "chromatic") {
+        if (const auto wanted = wanted_count(argc, argv))
+            return slowest_chromatic(*wanted);
+    }
+    std::cerr << "usage: ugraph_invariants_driver classes|girth5|info|chromatic [COUNT]\n";
     return 2;
 }
